A login attempt leaves no trace outside the form. A failure is only turned into a text for the user, and it is lost completely when the screen has gone by the time the calls return. A blank user name and one with refused characters look the same.

Please make login attempts diagnosable from the application log: why a name was refused, whether the sign-in or the open failed, with what kind of exception and after how long, and when an attempt was ignored because another was running. The typed name, the address and the password must not be logged. What the form shows and does stays as it is.

The `login()` coroutine runs two operations one after the other, `signIn` and `onSignedIn`, inside one `try` block. Whatever either of them throws ends up in `failure`, and the only consumer of `failure` is `setProblem(loginProblem(failure))`. That produces a text for the person at the screen. Nothing in this path records which of the two calls threw, what class of exception it was or how long the call took, so a support question about a failed login has to start from a screenshot.

There is a worse case just above that line. When `self` has become null, `login()` returns at once, whether or not `failure` is set. An exception that arrives after the screen has been deleted is therefore caught, stored and dropped without a sign. Returning is right, because no member may be touched at that point, but the failure should be recorded first. The log statement has to stand between the `catch` block and the `self` check.

The third gap is the refused user name. When `signInAddress()` gives no address, the form shows the same text in all cases, as the comment there already admits. The header of that function says that it accepts only Latin lower-case letters, digits, ".", "_" and "-" after trimming and lower-casing. Someone with an Arabic keyboard layout, someone who types a whole e-mail address and someone who leaves the field blank are all told to enter a user name. I leave that text alone, because this work is about diagnostics, but the log can tell the cases apart.

For the output I use a Qt logging category, `auth.login`, since the file is built on Qt and needs no new dependency for it. A category can be filtered by rules at run time, which a plain `qWarning()` cannot offer as precisely. I set its threshold to `QtInfoMsg`, so refusals and outcomes appear by default, while the start of an attempt and the ignored ones are debug messages that have to be switched on. An exception goes out as a warning.

What must stay out of the log matters as much as what goes in. The address identifies a person, and people do type a password into the user name field by mistake. For a refused name I therefore log a fixed phrase that names the kind of fault and never quotes the text. For an exception I log only its dynamic type and leave out `what()`, because a message from the backend client may well contain the address. I considered including `what()` with the address replaced, but that relies on the client spelling it exactly as we do. The type and the step already separate most causes.

The type comes from `typeid` on a caught `std::exception` reference, which yields the derived class because `std::exception` is polymorphic. Anything else that is thrown gets a fixed phrase. The name is whatever the compiler supplies, so GCC and Clang print the mangled form. I accept that, since demangling needs a platform-specific call and the usual tools decode it from a log anyway.

To know the step, I keep a small `step` string that starts as "sign-in" and becomes "open" once the first `co_await` has returned. The alternative is two separate `try` blocks, but the present code deliberately gives both steps one handler, and splitting it would duplicate that handling for the sake of a log line. A `QElapsedTimer` is restarted at the same point, so the time in a failure message belongs to the step that failed and not to the whole attempt. The restart has to be a statement of its own, because the arguments of a `qCDebug` are not evaluated when that level is off, and the timing would then depend on the logging rules.

The wording for the good outcome needs care. The gate can show its own failure text in the login screen, so its open operation probably handles some failures itself and returns normally. An exception-free run of `login()` therefore does not prove that the user's data is open. The message says that both steps returned, with the two durations, and does not claim success.

An attempt that is turned away by the `busy_` check should leave a debug message too. The handler for Return in the password field tests `busy_` itself before it calls `login()`, so a key press during a running attempt would never reach a message placed in `login()`. I drop that outer test and let the handler call `login()` directly, as the button's handler does. The result is the same, because the check in `login()` comes before anything else and returns immediately. It also leaves one place that decides.

Take the name "علي" as an example. Today `email` is empty and the form shows its one text; afterwards the form shows the same text and the log has "User name refused: has characters outside ASCII". A field with two spaces gives "blank" instead. Next, let `signIn` return normally and `onSignedIn` throw a `std::runtime_error` after 40 ms. Today only the text from `loginProblem()` appears, provided the screen still exists. Afterwards the log also says that the attempt failed in the open step after 40 ms, with `St13runtime_error` as the type under GCC. If the screen is gone, a further line says that the failure was not shown.

The order of effects inside `login()` does not move. `setProblem()` and `setBusy(false)` still run only when `self` is alive, and the new statements before that check use locals of the coroutine and no member. An exception thrown directly by the call to `signIn`, before it returns a task, still lands in the same `catch` block and is logged under the sign-in step.

A test can install a message handler with `qInstallMessageHandler` and drive the screen with fake operations. It should pin down the step named when the first or the second operation throws, and the failure warning when the screen is deleted while an operation is pending. It should also check the different reasons for a blank name, an Arabic name and a name with "@", and that no captured message contains the typed name, the address or the password. Durations should not be compared with exact values.

@@ -4,6 +4,10 @@
  * open operation, and reports a failure through setProblem(). The busy flag guards the whole
  * attempt. The text given by the gate stands in the problem label whenever the form has no problem
  * of its own.
+ *
+ * The "auth.login" log category records why a name was refused and how an attempt ended: the step,
+ * its duration and the type of the exception. The typed name, the address and the password are
+ * never written to it.
  */
 #include "base/features/auth/login_screen.h"
 
@@ -15,14 +19,49 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace tarvesk {
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(loginLog, "auth.login", QtInfoMsg)
+
+// Why signInAddress() refused a name, for the log. It names the kind of fault and never quotes the
+// text, because a password may have been typed into the wrong field.
+const char* _nameRefusal(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return "blank";
+    if (name.contains(QLatin1Char('@'))) return "has an at sign";
+    bool outsideAscii = false;
+    for (const QChar c : name) {
+        if (c.isSpace()) return "has an inner space";
+        if (c.unicode() > 0x7f) outsideAscii = true;
+    }
+    return outsideAscii ? "has characters outside ASCII" : "has other refused characters";
+}
+
+// The class of a failure, as the compiler names it. The what() text is left out, because it may
+// quote the address.
+QByteArray _failureType(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // The object name is set here for both inputs; the left-to-right direction holds although the
 // labels around them are Arabic.
@@ -108,9 +147,8 @@
 
     // Return in the user name moves on to the password; Return in the password starts the attempt.
     connect(userName_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
-    connect(password_, &QLineEdit::returnPressed, this, [this] {
-        if (!busy_) login();  // runs on by itself
-    });
+    // While an attempt runs, login() itself turns the new one away and logs that.
+    connect(password_, &QLineEdit::returnPressed, this, [this] { login(); });  // runs on by itself
     connect(button_, &QPushButton::clicked, this, [this] { login(); });
     connect(passwordToggle_, &QAction::triggered, this, &LoginScreen::toggleShowPassword);
 
@@ -131,12 +169,17 @@
 // The checks up to the first co_await run at once in the caller, so the busy flag is set before a
 // second click can be handled.
 QCoro::Task<void> LoginScreen::login() {
-    if (busy_) co_return;
+    if (busy_) {
+        qCDebug(loginLog, "Attempt ignored: another one is running");
+        co_return;
+    }
     const std::optional<QString> email = signInAddress(userName_->text(), domain_);
     // This also catches names with characters that signInAddress() refuses, such as Arabic letters
     // or inner spaces, with the same text as an empty name. The busy flag is still false here, so
     // there is nothing to undo.
     if (!email) {
+        // The form has one text for all of these; the log tells them apart.
+        qCInfo(loginLog, "User name refused: %s", _nameRefusal(userName_->text()));
         setProblem(QStringLiteral(u"أدخل اسم المستخدم"));
         co_return;
     }
@@ -154,8 +197,17 @@
     // it may touch members.
     const QPointer<LoginScreen> self(this);
     std::exception_ptr failure;
+    // For the log only: the step that is running and the time since it began.
+    const char* step = "sign-in";
+    qint64 signInMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(loginLog, "Attempt started");
     try {
         co_await signIn(*email, password);
+        // Not done inside a log statement, whose arguments are skipped when its level is off.
+        signInMs = timer.restart();
+        step = "open";
         // Runs only when the sign-in did not throw. Both steps share one handler, so a failed open
         // is worded by loginProblem() too.
         co_await onSignedIn();
@@ -163,9 +215,20 @@
         // Kept for later, because the screen must be checked before the failure can be shown.
         failure = std::current_exception();
     }
+    // Logged before the screen is checked, so that a failure is on record even when the screen is
+    // gone. Without an exception the steps have returned, which is all that is known here.
+    if (failure) {
+        qCWarning(loginLog, "Attempt failed in the %s step after %lld ms: %s", step, timer.elapsed(),
+                  _failureType(failure).constData());
+    } else {
+        qCInfo(loginLog, "Both steps returned: sign-in %lld ms, open %lld ms", signInMs, timer.elapsed());
+    }
     // After a successful open the gate has usually replaced this screen, so nothing below may run
     // on it.
-    if (!self) co_return;
+    if (!self) {
+        if (failure) qCInfo(loginLog, "The failure was not shown: the screen is gone");
+        co_return;
+    }
     if (failure) setProblem(loginProblem(failure));
     // Reached after success as well, so a screen that is still there can be used again.
     setBusy(false);
